The tests of the holding-tabs dialog are hard to trust when something breaks. One long test covers the tab kind, the width, a tab whose chain is gone, deleting all tabs and placing without chains, so an early failure hides or distorts the later checks. The dialog's controls are looked up by name and used unchecked, so a renamed control crashes the test program. Give each behaviour its own test, and make a missing control a readable failure. Also cover closing and reopening the dialog, and opening another operation while it shows. Keep every existing check.

The weak spot is `TabDialogStoresKindWidthAndRefusesWhatIsNoWidth`. It starts with the radio buttons, adds three tabs, types a width, removes a chain, triggers the delete-all action and finally presses the place button with no chains left. Those are five behaviours in one body, and each one runs on whatever state the previous one left behind.

That dependence matters when a check fails. If the width change does not drop the orphaned tab, the `EXPECT_EQ(tabs.Count(), 2)` fails, and the delete-all part then runs from a state nobody intended. A crash in the first half means that the second half never runs. The test name also does not tell a reader that chains and message boxes are involved.

The second problem is how the controls are reached. `dialog.findChild<QListWidget*>("lstTabs")->count()` uses the result unchecked, and so do the lookups of `txtTabWidth`, `sbtTabPos`, `mnuTabDelAll` and the rest. `findChild` returns a null pointer when no child has the name and type asked for. A renamed control therefore ends the process at a null pointer, and the tests after it do not report at all.

I collect the lookups in a struct, `TTabControls`, which finds every control these tests use when it is constructed. Its `Find` throws a `std::runtime_error` with the control's name when the lookup gives null. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on with the next one, and `TearDown` still runs. An `ASSERT_NE` cannot do this inside a function that returns a reference, because the fatal assertions need a `void` function.

As an example, suppose `lstTabs` is renamed in the form. Under the present lines the call to `count()` goes through a null pointer and the run most likely dies there. Under the new lines each test that opens the dialog through the helper fails with "The tab dialog has no control lstTabs". That is several failures for one cause, but they all say the same thing and the other tests still run.

`ShowTabs` takes over the three opening lines that each of these tests repeats: get the dialog, call `ShowFor`, wait until the window is exposed. The wait keeps its force, since the helper throws when the dialog does not appear, just as the `ASSERT_TRUE` stops the test today. The struct also gives names to two gestures. `Choose` clicks a radio button 6 pixels from its left edge at half its height, and `TypeWidth` selects the whole text and types over it.

I considered keeping a single long test and only adding `SCOPED_TRACE` markers. That would label the failures but leave the shared state, and the shared state is what makes the later checks doubtful. I also considered opening the dialog in the fixture's `SetUp`. The same fixture serves the chain set tests, which have no use for the tab dialog, so an explicit `ShowTabs` call in each test is clearer.

Splitting means that each new test has to build its own starting point. Three of the parts need tabs that stand at real places on the chains, so the fixture gets `AddTabOnEachChain`, which does what the present loop does: the chain's ID and its first vertex go into a new `TDatiTab`. It reads the ID from the chain itself instead of computing an index from `chain - 100`. The existing `AddTabs` is no substitute, because it sets only the chain ID and leaves the point alone.

The order of the width changes needs care. The present test types 2 and later sets 3, and the second change is what drops the tab without a chain. If the separate test went straight to 3 and the dialog happened to open with 3, the text would not change and the handler would probably not run. So it types 2 first, removes the last chain and then types 3, which is a real change whatever the default is.

The values for that case are these. The chains are 100, 101 and 102, with one tab on each, and `pop_back` removes 102. Today the test checks only that two tabs remain, so dropping the wrong one would pass. The new test still expects a count of 2 in the tab list and in the list widget, and it also expects the remaining tabs to be on 100 and 101, in that order.

The width test keeps both unfinished texts. After 2 has been typed, an empty text and a lone "." each have to leave `TabWidth` at 2. The delete-all test first makes sure that the drawing holds something, because an expected object count of 0 says little if no marker was ever drawn. The test of placing without chains types a width first; otherwise the refusal could be about a missing width and not about text 459.

Two behaviours of the dialog have no test of their own here, so I add one for each. The dialog writes every change into the operation's tab list at once and is filled from that list when it is shown. So I choose partial tabs, add three tabs, type 2 and close the window. The operation must then hold `FullTabs` 0, width 2 and three tabs, and the reopened dialog must show partial, width 2 and three lines. I compare the width as a number, because I do not want to pin how the program formats it.

The other case is an operation change while the dialog shows. The dialog works on one operation and is meant to close when that operation stops being current. Opening a pocket operation must hide it, leave the first operation's three tabs in place and give the second operation none. A dialog left open there would let the user change tabs of an operation that is no longer the one on the pages.

The tests of the tab picture, of placing without a width and of placing on the view keep their checks and only reach the controls through the new struct. The chain set dialog's tests stay as they are, since this work is about the tab dialog. Nothing in the program changes. If a new test fails, the first thing to check is whether the dialog really refills from the operation's list when it is shown again.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,18 @@
         return ids;
     }
 
+    // One tab on each chain of the operation, at the chain's first vertex.
+    void AddTabOnEachChain()
+    {
+        for (int32_t i = 0; i < Op->Chains.Count(); ++i) {
+            TCatena& chain = Op->Chains.Chain(i);
+            auto t = std::make_unique<TDatiTab>();
+            t->ChainID = chain.ID;
+            t->ChainPoint = chain.Vertices[0].Point;
+            Op->Params->Tabs.AddTab(std::move(t));
+        }
+    }
+
     TTempFolder Dir;
     TAppConfig Config;
     TEnglishTexts Texts;
@@ -122,6 +136,63 @@
     QTest::mouseMove(v, (From + To) / 2);
     QTest::mouseMove(v, To);
     QTest::mouseRelease(v, Qt::LeftButton, {}, To);
+}
+
+void ClickOn(QPushButton& Button)
+{
+    QTest::mouseClick(&Button, Qt::LeftButton);
+}
+
+// The controls of the holding-tabs dialog. A missing one fails the test that opens the dialog, by
+// its name, instead of ending the whole run at a null pointer.
+struct TTabControls {
+    explicit TTabControls(TfrmCncTab& Dialog)
+        : Dialog(Dialog), Picture(Find<QLabel>("imgTab")), Full(Find<QRadioButton>("rbtTabFull")),
+          Partial(Find<QRadioButton>("rbtTabPartial")), Width(Find<QLineEdit>("txtTabWidth")),
+          Thick(Find<QLineEdit>("txtTabThick")), Lines(Find<QListWidget>("lstTabs")),
+          Place(Find<QPushButton>("sbtTabPos")), Ok(Find<QPushButton>("sbtTabOk")),
+          DeleteAll(Find<QAction>("mnuTabDelAll"))
+    {
+    }
+    // A click on the round mark of a kind's button, at its left.
+    void Choose(QRadioButton& Kind)
+    {
+        QTest::mouseClick(&Kind, Qt::LeftButton, {}, QPoint(6, Kind.height() / 2));
+    }
+    // Text typed over the whole width.
+    void TypeWidth(const char* Text)
+    {
+        Width.selectAll();
+        QTest::keyClicks(&Width, Text);
+    }
+    template <class W> W& Find(const char* Name) const
+    {
+        W* control = Dialog.findChild<W*>(Name);
+        if (!control)
+            throw std::runtime_error(std::string("The tab dialog has no control ") + Name);
+        return *control;
+    }
+
+    TfrmCncTab& Dialog; // first: the others are found in it
+    QLabel& Picture;
+    QRadioButton& Full;
+    QRadioButton& Partial;
+    QLineEdit& Width;
+    QLineEdit& Thick;
+    QListWidget& Lines;
+    QPushButton& Place;
+    QPushButton& Ok;
+    QAction& DeleteAll;
+};
+
+// The holding-tabs dialog for Op, on screen.
+TTabControls ShowTabs(TMachiningPages& Pages, TOpManagerField& Op)
+{
+    TfrmCncTab& dialog = Pages.TabDialog();
+    dialog.ShowFor(Op);
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        throw std::runtime_error("The tab dialog does not come on screen");
+    return TTabControls(dialog);
 }
 
 TEST_F(ChainDialogs, ChainSetListsReordersOnCloseAndMovesTheStart)
@@ -238,52 +309,42 @@
 // The tab kind is shown as a picture, one for full tabs and another for partial ones.
 TEST_F(ChainDialogs, TabDialogShowsThePictureOfTheTabKind)
 {
-    TfrmCncTab& dialog = P->TabDialog();
-    dialog.ShowFor(*Op);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& picture = *dialog.findChild<QLabel*>("imgTab");
-    auto& partial = *dialog.findChild<QRadioButton*>("rbtTabPartial");
-    auto& full = *dialog.findChild<QRadioButton*>("rbtTabFull");
+    TTabControls ui = ShowTabs(*P, *Op);
+    auto& picture = ui.Picture;
     EXPECT_TRUE(picture.text().isEmpty());
     const QImage fullPicture = picture.pixmap().toImage();
     ASSERT_FALSE(fullPicture.isNull());
-    QTest::mouseClick(&partial, Qt::LeftButton, {}, QPoint(6, partial.height() / 2));
+    ui.Choose(ui.Partial);
     const QImage partialPicture = picture.pixmap().toImage();
     ASSERT_FALSE(partialPicture.isNull());
     EXPECT_NE(partialPicture, fullPicture);
-    QTest::mouseClick(&full, Qt::LeftButton, {}, QPoint(6, full.height() / 2));
+    ui.Choose(ui.Full);
     EXPECT_EQ(picture.pixmap().toImage(), fullPicture);
 }
 
-TEST_F(ChainDialogs, TabDialogStoresKindWidthAndRefusesWhatIsNoWidth)
-{
-    TfrmCncTab& dialog = P->TabDialog();
-    dialog.ShowFor(*Op);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    TListaTab& tabs = Op->Params->Tabs;
-    auto& partial = *dialog.findChild<QRadioButton*>("rbtTabPartial");
-    auto& full = *dialog.findChild<QRadioButton*>("rbtTabFull");
-    auto& thick = *dialog.findChild<QLineEdit*>("txtTabThick");
-    EXPECT_TRUE(full.isChecked());
-    EXPECT_FALSE(thick.isEnabled());
+// The kind goes into the operation at the click; a partial tab has a thickness to give.
+TEST_F(ChainDialogs, TabDialogStoresTheKind)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    TListaTab& tabs = Op->Params->Tabs;
+    EXPECT_TRUE(ui.Full.isChecked());
+    EXPECT_FALSE(ui.Thick.isEnabled());
     EXPECT_EQ(tabs.FullTabs, 1);
-    QTest::mouseClick(&partial, Qt::LeftButton, {}, QPoint(6, partial.height() / 2));
+    ui.Choose(ui.Partial);
     EXPECT_EQ(tabs.FullTabs, 0);
-    EXPECT_TRUE(thick.isEnabled());
-    QTest::mouseClick(&full, Qt::LeftButton, {}, QPoint(6, full.height() / 2));
+    EXPECT_TRUE(ui.Thick.isEnabled());
+    ui.Choose(ui.Full);
     EXPECT_EQ(tabs.FullTabs, 1);
-
-    // Three tabs on the chains, placed with their markers.
-    for (int32_t chain : {100, 101, 102}) {
-        auto t = std::make_unique<TDatiTab>();
-        t->ChainID = chain;
-        t->ChainPoint = Op->Chains.Chain(chain - 100).Vertices[0].Point;
-        tabs.AddTab(std::move(t));
-    }
-    EXPECT_EQ(dialog.findChild<QListWidget*>("lstTabs")->count(), 3);
-    auto& width = *dialog.findChild<QLineEdit*>("txtTabWidth");
-    width.selectAll();
-    QTest::keyClicks(&width, "2");
+}
+
+TEST_F(ChainDialogs, TabDialogStoresTheWidthAndRefusesWhatIsNoWidth)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    TListaTab& tabs = Op->Params->Tabs;
+    AddTabOnEachChain();
+    EXPECT_EQ(ui.Lines.count(), 3);
+    auto& width = ui.Width;
+    ui.TypeWidth("2");
     EXPECT_EQ(tabs.TabWidth, 2);
     for (const auto& t : tabs.Tabs)
         EXPECT_NE(DrawingObject.GetObject(t->MarkerID), nullptr);
@@ -292,21 +353,46 @@
         width.setText(text);
         EXPECT_EQ(tabs.TabWidth, 2);
     }
-    // A tab whose chain went is dropped at the next width change instead of standing nowhere.
+}
+
+// A tab whose chain went is dropped at the next width change instead of standing nowhere.
+TEST_F(ChainDialogs, TabWithoutItsChainGoesAtTheNextWidth)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    TListaTab& tabs = Op->Params->Tabs;
+    AddTabOnEachChain();
+    // Another width first, so that the 3 is a change whatever the dialog opened with.
+    ui.TypeWidth("2");
+    ASSERT_EQ(tabs.Count(), 3);
     Op->Chains.Items.pop_back();
-    width.setText("3");
-    EXPECT_EQ(tabs.Count(), 2);
-    EXPECT_EQ(dialog.findChild<QListWidget*>("lstTabs")->count(), 2);
-
-    // Delete all empties the list and the drawing of markers.
-    dialog.findChild<QAction*>("mnuTabDelAll")->trigger();
-    EXPECT_EQ(tabs.Count(), 0);
-    EXPECT_EQ(dialog.findChild<QListWidget*>("lstTabs")->count(), 0);
+    ui.TypeWidth("3");
+    EXPECT_EQ(tabs.TabWidth, 3);
+    ASSERT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(tabs.Tabs[0]->ChainID, 100);
+    EXPECT_EQ(tabs.Tabs[1]->ChainID, 101);
+    EXPECT_EQ(ui.Lines.count(), 2);
+}
+
+// Delete all empties the list and the drawing of markers.
+TEST_F(ChainDialogs, DeletingAllTabsTakesTheirMarkers)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    AddTabOnEachChain();
+    ui.TypeWidth("2");
+    EXPECT_GT(DrawingObject.ObjectsCount(), 0);
+    ui.DeleteAll.trigger();
+    EXPECT_EQ(Op->Params->Tabs.Count(), 0);
+    EXPECT_EQ(ui.Lines.count(), 0);
     EXPECT_EQ(DrawingObject.ObjectsCount(), 0);
-
-    // Placing without chains says why.
+}
+
+// Placing without chains says why; the width is there, so it is not what is missing.
+TEST_F(ChainDialogs, PlacingTabsWithoutChainsSaysWhy)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    ui.TypeWidth("2");
     Op->Chains.Items.clear();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("sbtTabPos"), Qt::LeftButton);
+    ClickOn(ui.Place);
     ASSERT_EQ(Main.Boxes.size(), 1u);
     EXPECT_EQ(Main.Boxes.back().Text, GetLangString(459));
 }
@@ -314,20 +400,56 @@
 // Placing tabs with no width to give them says why, and places nothing.
 TEST_F(ChainDialogs, PlacingTabsWithoutAWidthSaysWhy)
 {
-    TfrmCncTab& dialog = P->TabDialog();
-    dialog.ShowFor(*Op);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& width = *dialog.findChild<QLineEdit*>("txtTabWidth");
+    TTabControls ui = ShowTabs(*P, *Op);
+    auto& width = ui.Width;
     // A negative width comes only from a file: the key filter lets no minus be typed.
     for (const char* text : {"", "0", "-2"}) {
         SCOPED_TRACE(text);
         width.setText(text);
         Main.Boxes.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("sbtTabPos"), Qt::LeftButton);
+        ClickOn(ui.Place);
         ASSERT_EQ(Main.Boxes.size(), 1u);
         EXPECT_NE(Main.Boxes.back().Text.find("width"), std::string::npos) << Main.Boxes.back().Text;
         EXPECT_EQ(Op->Params->Tabs.Count(), 0);
     }
+}
+
+// Every change is in the operation at once: closing the dialog loses none, and the dialog opened
+// again shows them.
+TEST_F(ChainDialogs, TabDialogShownAgainHasWhatWasSet)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    TListaTab& tabs = Op->Params->Tabs;
+    ui.Choose(ui.Partial);
+    AddTabOnEachChain();
+    ui.TypeWidth("2");
+    ui.Dialog.close();
+    EXPECT_FALSE(ui.Dialog.isVisible());
+    EXPECT_EQ(tabs.FullTabs, 0);
+    EXPECT_EQ(tabs.TabWidth, 2);
+    EXPECT_EQ(tabs.Count(), 3);
+
+    TTabControls again = ShowTabs(*P, *Op);
+    EXPECT_TRUE(again.Partial.isChecked());
+    EXPECT_TRUE(again.Thick.isEnabled());
+    EXPECT_EQ(again.Width.text().toDouble(), 2);
+    EXPECT_EQ(again.Lines.count(), 3);
+    // The filling of the controls wrote nothing back.
+    EXPECT_EQ(tabs.FullTabs, 0);
+    EXPECT_EQ(tabs.TabWidth, 2);
+    EXPECT_EQ(tabs.Count(), 3);
+}
+
+// The dialog never holds the tabs of an operation that is not the current one.
+TEST_F(ChainDialogs, AnotherOperationClosesTheTabDialog)
+{
+    TTabControls ui = ShowTabs(*P, *Op);
+    AddTabOnEachChain();
+    TOpManagerField& second = OpManager.AddOperation(std::make_unique<TOpManagerField>(otPocket));
+    P->BeginEdit(second);
+    EXPECT_FALSE(ui.Dialog.isVisible());
+    EXPECT_EQ(Op->Params->Tabs.Count(), 3);
+    EXPECT_EQ(second.Params->Tabs.Count(), 0);
 }
 
 // The dialogs beside a real view: the program's tasks take QTest's clicks on the view widget.
@@ -383,13 +505,9 @@
 // the mouse.
 TEST_F(ChainDialogsOnView, TabsArePlacedByClicksOnTheView)
 {
-    TfrmCncTab& dialog = P->TabDialog();
-    dialog.ShowFor(*Op);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& width = *dialog.findChild<QLineEdit*>("txtTabWidth");
-    width.selectAll();
-    QTest::keyClicks(&width, "0.5");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("sbtTabPos"), Qt::LeftButton);
+    TTabControls ui = ShowTabs(*P, *Op);
+    ui.TypeWidth("0.5");
+    ClickOn(ui.Place);
     ASSERT_TRUE(Prog.OperationRunning);
     ClickAt(0, 0);
     // Beside the first square's right corner, just above the open chain's first vertex, and just
@@ -397,7 +515,7 @@
     ClickAt(1.2, 0.05);
     ClickAt(11, 0.1);
     ClickAt(5.9, -0.05);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("sbtTabOk"), Qt::LeftButton);
+    ClickOn(ui.Ok);
     EXPECT_FALSE(Prog.OperationRunning);
     TListaTab& tabs = Op->Params->Tabs;
     ASSERT_EQ(tabs.Count(), 3);
@@ -410,7 +528,7 @@
     }
     EXPECT_EQ(tabs.TabWidth, 0.5);
     EXPECT_EQ(DrawingObject.ObjectsCount(), 3);
-    EXPECT_EQ(dialog.findChild<QListWidget*>("lstTabs")->count(), 3);
+    EXPECT_EQ(ui.Lines.count(), 3);
 }
 
 } // namespace
